The benchmarks time percentage texts only for the deck with a few copies of each card. The deck of 1,000 different cards has the most chances to print, but its text cost goes unmeasured. Time that too, keeping the existing benchmark names so results stay comparable.

oddsOfEveryCardAsText fixes its deck in its first line, thousandCards(), and then times deckOdds together with turning the chances into text. The deck of 1,000 different cards is only timed by oddsOfThousandDifferentCards, which is registered just above it and has no text step in its name or purpose. So the comment at the top, which sets a target of well under 16 ms, says nothing about printing the larger result.

That gap matters because deckOdds returns one CardOdds per distinct name, each with kOddsTurns chances going first and as many going second. With kOddsTurns at 10, 1,000 different cards give 1,000 × 20 = 20,000 by-turn percentages, plus 8 for the land table of a seven-card hand. A deck with a few copies of each card has fewer names and therefore proportionally fewer texts. Today the text benchmark measures only that smaller case; afterwards the 20,000 by-turn texts are timed as well.

The timed loop should be the same for both decks, or the two numbers cannot be compared. I therefore let the existing body take the deck as a parameter, in oddsAsText, and call it from two short benchmark functions. Copying the loop would let the two drift apart. Registering one function with captured arguments would change the reported name of oddsOfEveryCardAsText, which would break comparison with earlier results. With wrappers, that name, its deck and its millisecond unit stay as they are.

The deck is passed as an argument, so it is built before the timed loop starts, just as the local reference ensures now. The opening comment has to say that both decks are also timed with text. The 16 ms remains a goal: whether the new case meets it still has to be checked by running it. There is no result to assert here; it is enough that both text benchmarks appear under their own names.

@@ -1,7 +1,7 @@
 // The sample hand's exact odds of a 1,000-card deck: the land table and the by-turn chances of
-// every card, for a deck of a few copies of each card and one of 1,000 different cards, and with
-// every chance turned into its percentage text as the command line prints them. Each should
-// take well under 16 ms.
+// every card, for a deck of a few copies of each card and one of 1,000 different cards, and for
+// both decks with every chance turned into its percentage text as the command line prints them.
+// Each should take well under 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +55,8 @@
 }
 BENCHMARK(oddsOfThousandDifferentCards)->Unit(benchmark::kMillisecond);
 
-void oddsOfEveryCardAsText(benchmark::State& state) {
-    const CardList& deck = thousandCards();
+// Times the odds of the deck together with the texts of its land table and by-turn chances.
+void oddsAsText(benchmark::State& state, const CardList& deck) {
     for (auto _ : state) {
         const DeckOdds odds = deckOdds(deck, kOpeningHandSize);
         std::size_t length = 0;
@@ -68,7 +68,16 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void oddsOfEveryCardAsText(benchmark::State& state) {
+    oddsAsText(state, thousandCards());
+}
 BENCHMARK(oddsOfEveryCardAsText)->Unit(benchmark::kMillisecond);
+
+void oddsOfThousandDifferentCardsAsText(benchmark::State& state) {
+    oddsAsText(state, thousandSingles());
+}
+BENCHMARK(oddsOfThousandDifferentCardsAsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessar
